The closed-form cubic and quartic solvers lose accuracy when intermediate terms nearly cancel. For x³ + 10¹²x − 1 the cubic returns 0, although the root is close to 10⁻¹². The quartic depends on such a cubic, so its roots inherit the error. Arc clipping relies on these values. Returned roots should satisfy the given polynomial about as closely as double arithmetic can tell, wherever a few correction steps can achieve that. Roots that are already that good must stay as they are, and so must root order and NaN results. Near tangency, a quartic's root count may change because the intermediate root is more exact.

The weak spot is easiest to see in the single-root branch of the cubic. It computes u as -q / 2 + sq and v as -q / 2 - sq, takes the cube root of each, and returns u + v - s. When p is large and positive compared with q, sq dominates both terms. The two cube roots then have almost the same size and opposite signs, and their sum keeps only the few digits that survive the subtraction.

Take a = 0, b = 1e12 and c = -1. Then p is 1e12, q is -1, and D is about 3.7e34, so sq is about 1.92e17. Neighbouring doubles are 32 apart at that size, so the 0.5 from -q / 2 disappears completely. That makes u and v exact negatives of each other, and because CubeRoot treats the sign separately, their sum is exactly 0. The true root is about 1e-12, so the present result has no correct digit. With b = 1e6 the loss is milder: the cube roots are near 577, where doubles are about 1.1e-13 apart, so a root near 1e-6 keeps roughly seven digits.

The quartic inherits this error because it takes y from LargestRootOfPolynomial and puts it straight into R2. With a = b = 0, c = 1 and d = -2.5e11, the helper cubic has exactly the coefficients 0, 1e12 and -1 from above. Today y is 0 and R2 is 0, whereas both should be about 1e-12. That looks negligible, but it discards the influence of c. The true real roots are about ±707.1067812, both shifted by -5e-7, and the shift is lost.

The obvious local remedy is to compute only the larger of u and v and derive the other from the relation u·v = -p / 3. On its own that is not enough. For a large p the sum would still subtract two nearly equal numbers, so the formula would have to be rearranged further. It would also leave the rounding in the shift by s, in the trigonometric branch and in the quartic's own arithmetic. I prefer a correction that checks a finished root against the polynomial the caller passed, because it does not matter which step introduced the error.

Newton's method suits this, since the closed form already supplies the count and usually a close starting point. Horner's scheme gives the value and the slope in one short loop over the coefficients, and the same template serves degree three and degree four. I cap the work at four steps per root. Near a simple root the error shrinks quadratically, so one or two steps normally suffice, and the cap bounds the cost when convergence is slower.

The main risk is damaging a root that is already good, especially a double root. There the slope is close to zero as well, so a residual that is pure rounding noise divided by a tiny slope can produce a large and meaningless step. A computed residual might even come out smaller by luck about 1e-8 away from the true root. I therefore also accumulate the magnitudes of the Horner terms and derive a noise level of four epsilons times that sum. A root whose residual lies within this level is left exactly as it is.

The second safeguard is that a step is accepted only if the absolute residual strictly falls. This also covers the degenerate inputs. A zero slope leads to an infinite or NaN candidate, whose residual cannot compare as smaller, so the old root stays. A NaN root fails the same comparison and remains NaN, which preserves the one NaN root that the cubic gives for a NaN D. If the evaluation overflows to infinity, either the noise test or the comparison ends the loop without moving the root.

For the first example the new behaviour is easy to follow. At x = 0 the residual is -1, the slope is 1e12 and the noise level is about 8.9e-16, so a step is justified. The candidate is 1e-12, where the residual is zero up to rounding. It is accepted, and the next test stops the loop. The cubic then returns about 1e-12 instead of 0, and the quartic example above receives that value as y, so R2 is no longer zero.

An input that already works should not move. For x³ - 3x + 2 the discriminant D is exactly 0 and the roots are -2, 1 and 1. Horner gives a residual of exactly 0 at each of them, so they come back bit for bit. This matters because an existing test expects the largest root of this cubic to equal 1.0 exactly. When a repeated root does need correcting, both copies start from the same double and follow the same steps, so they stay equal.

The pass goes at the end of each solver, just before the result is returned, and covers only the first Count slots. Unused slots of a Solution4 are documented as 0, and refining them would turn padding into something that looks like a root. Roots are corrected in place and never sorted, so the slot order of the closed form is kept. The signatures do not change either, so the arc code that calls the quartic needs no adjustment.

One consequence deserves to be stated. The refined y feeds R2, and D1 and D2 also depend on y. When a pair of quartic roots is about to merge or vanish, those discriminants are close to zero, and a slightly different y can change their sign and therefore Count. Rounding already decides such cases today, so I accept this: the decision now rests on a better y. I do not add a tolerance to the discriminants, because that would be a separate change of meaning.

A test should pin the cubic 0, 1e12, -1 to a root near 1e-12 with a relative tolerance, since an absolute one such as 1e-9 would also accept the present 0. A second should check that both roots of the quartic 0, 0, 1, -2.5e11 carry the shift of -5e-7. I would also keep exact checks on the double root of x³ - 3x + 2 and on the zero slots of a quartic with two real roots. Together these cover the gain in accuracy and the promise to leave good roots alone.

@@ -1,10 +1,15 @@
 /*
  * Solves cubics and quartics in closed form, and two linear equations by determinants. The quartic
  * takes the largest root of a helper cubic, uses it to split into two quadratics and solves each
- * of them.
+ * of them. The closed forms can lose digits to cancellation, so the roots found are finally
+ * refined against the given polynomial by a few Newton steps.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "model/utils/Doubles.h"
 #include "model/utils/PolynomialSolver.h"
@@ -22,12 +27,62 @@
 // sign(w)·exp(ln|w| / 3)
 double CubeRoot(double w) { return Sign(w) * std::exp(std::log(std::abs(w)) / 3); }
 
+// Newton steps spent on one root at most; a simple root normally needs one or two.
+constexpr int MaxRefinements = 4;
+
+// A polynomial at one point. Noise is the size up to which Value may be mere rounding error.
+struct Evaluation {
+    double Value;
+    double Slope;
+    double Noise;
+};
+
+// Horner's scheme for the monic polynomial of degree N whose remaining coefficients are given
+// from the highest power down to the constant.
+template <std::size_t N>
+Evaluation Evaluate(const std::array<double, N>& coefficients, double x) {
+    double value = 1, slope = 0, magnitude = 1;
+    for (double k : coefficients) {
+        slope = slope * x + value;
+        value = value * x + k;
+        magnitude = magnitude * std::abs(x) + std::abs(k);
+    }
+    return {value, slope, 4 * std::numeric_limits<double>::epsilon() * magnitude};
+}
+
+// Moves x towards the root it approximates. A residual within the noise says nothing about the
+// error of x, and near a double root it would give a wild step, so such an x is left alone.
+template <std::size_t N>
+double Refine(const std::array<double, N>& coefficients, double x) {
+    Evaluation at = Evaluate(coefficients, x);
+    for (int i = 0; i < MaxRefinements; ++i) {
+        if (std::abs(at.Value) <= at.Noise) break;
+        double next = x - at.Value / at.Slope;
+        Evaluation there = Evaluate(coefficients, next);
+        // Only a smaller residual is accepted; a zero slope or a NaN ends here too.
+        if (!(std::abs(there.Value) < std::abs(at.Value))) break;
+        x = next;
+        at = there;
+    }
+    return x;
+}
+
+// Refines the first count roots in place. Their order is kept, equal roots stay equal and the
+// unused slots are not touched.
+template <std::size_t N>
+void RefineRoots(const std::array<double, N>& coefficients, std::array<double, N>& roots, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        double& root = roots[static_cast<std::size_t>(i)];
+        root = Refine(coefficients, root);
+    }
+}
+
 }  // namespace
 
 PolynomialSolver::CubicRoots PolynomialSolver::RootOfPolynomial(double a, double b, double c) {
     // Substituting x = t - a/3 removes the square term and leaves t³ + p t + q = 0; each root is
     // shifted back by s. The sign of D tells three distinct real roots, a repeated root or a
-    // single real root apart.
+    // single real root apart. The roots are refined against the original coefficients at the end.
     double p = b - a * a / 3;
     double q = c + 2 * a * a * a / 27 - a * b / 3;
     double D = p * p * p / 27 + q * q / 4;
@@ -54,11 +109,14 @@
         double sq = std::sqrt(D);
         double u = -q / 2 + sq;
         double v = -q / 2 - sq;
+        // For a large positive p the cube roots of u and v nearly cancel: x³ + 1e12 x - 1 gives
+        // 0 here, and only the refinement below brings the root to 1e-12.
         if (!(std::abs(u) <= Tiny)) u = CubeRoot(u);
         if (!(std::abs(v) <= Tiny)) v = CubeRoot(v);
         r.Count = 1;
         r.Roots[0] = u + v - s;
     }
+    RefineRoots<3>({a, b, c}, r.Roots, r.Count);
     return r;
 }
 
@@ -72,7 +130,8 @@
 Solution4 PolynomialSolver::RootOfPolynomial(double a, double b, double c, double d) {
     Solution4 s;
     // For x⁴ - 5x² + 4 the helper cubic is y³ + 5y² - 16y - 80 with largest root 4. Then R = 3 and
-    // m = 0, and the factors x² - 3x + 2 and x² + 3x + 2 give 2, 1, -1 and -2.
+    // m = 0, and the factors x² - 3x + 2 and x² + 3x + 2 give 2, 1, -1 and -2. An error in y
+    // reaches every root through R2; y is already refined against the helper cubic.
     double y = *LargestRootOfPolynomial(-b, a * c - 4 * d, 4 * b * d - a * a * d - c * c);
     double R2 = a * a / 4 - b + y;
     double R, m;
@@ -103,6 +162,8 @@
         s.Roots[at + 1] = r4;
         s.Count += 2;
     }
+    // The used slots are contiguous from 0, so the count alone tells which ones to refine.
+    RefineRoots<4>({a, b, c, d}, s.Roots, s.Count);
     return s;
 }
 
